`pilta-cli pdf` recognises a `--hedef` value only as an id, so a user who types a person's or post's name gets a warning that no such id exists. Names should work too, because they are what users know. An id match should win, and a name shared by several records should be refused with a clear message.

Today the target check calls `isletme.kisi` for a `kisi` request and `isletme.nokta` for the other kinds, both with the raw `--hedef` text. Both lookups take an id. When the lookup fails, the command prints a warning and leaves `istek.hedef` as typed, so the name itself stays in the request. The ids that `kimlikUret` generates are base-36 strings that nobody remembers, while the records already carry the name in `ad`. The natural place to accept a name is therefore here, where the business has been read and the kind of record is known.

I keep the id lookup first and try the name only when it fails. A target that is a valid id today keeps its meaning, even if some other record has that same text as its name. The "*" case for `asilacak` also counts as found, so it passes through unchanged. The name has to be turned into the id in `istek.hedef` itself, because `CiktiIstegi` documents that field as an id. Merely silencing the warning would leave a name in the request. `Personel` and `Nokta` both have `id` and `ad`, so one small template serves both lists. I compare names exactly: looser matching could choose a record the user did not mean.

Two people can share a name, and printing the first one's calendar could hand the wrong sheet to someone. A `KomutHatasi` that asks for the id is safer than a guess, and it is raised before any output is written. A target that matches neither an id nor a name still gets the existing warning, with its wording intact, and the run goes on as before.

Take a post with id `n1` and name `Ana Kapı`. With `nokta --hedef "Ana Kapı"`, the present lookup returns null, the warning appears and `istek.hedef` stays `Ana Kapı`; afterwards it becomes `n1` and there is no warning. With `--hedef n1` both give `n1`. Tests should pin down those two inputs, an id that equals another record's name, a name held by two people, and an unknown text that still warns.

@@ -36,6 +36,19 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The id of the record with exactly this name, or none. A name held by several records is refused,
+// because picking one of them could print the wrong person's or post's schedule.
+template <class Kayit>
+std::optional<std::string> addanKimlik(const std::vector<Kayit>& kayitlar, const std::string& ad) {
+  std::optional<std::string> kimlik;
+  for (const Kayit& k : kayitlar) {
+    if (k.ad != ad) continue;
+    if (kimlik) throw KomutHatasi("Bu adda birden çok kayıt var, kimliğini yazın: " + ad);
+    kimlik = k.id;
+  }
+  return kimlik;
+}
+
 const KomutKaydi kayit(
     "pdf", "ISLETME.json YYYY-AA asilacak|kisi|nokta [--hedef X] [--siyah-beyaz] CIKTI.pdf",
     "Asılacak, kişiye özel ya da nokta çizelgesini PDF olarak yazar.",
@@ -67,14 +80,20 @@
         throw KomutHatasi("Bilinmeyen çıktı türü: " + tur + " (asilacak, kisi ya da nokta)");
       }
       const Isletme isletme = isletmeOku(konumlu[0]);
-      // An unknown target only warns and the PDF is still attempted. "*" passes without a lookup
-      // for asilacak alone; for the other kinds it is looked up like any id.
+      // The target is an id or, when no id matches, a name, which is replaced by its id. An unknown
+      // target only warns and the PDF is still attempted. "*" passes without a lookup for asilacak
+      // alone; for the other kinds it is looked up like any target.
       if (istek.hedef) {
         const bool kisiMi = istek.tur == CiktiTuru::kisi;
         const bool var = kisiMi ? isletme.kisi(*istek.hedef) != nullptr
                                 : (*istek.hedef == "*" && istek.tur == CiktiTuru::asilacak) ||
                                       isletme.nokta(*istek.hedef) != nullptr;
-        if (!var) {
+        const auto kimlik = var      ? istek.hedef
+                            : kisiMi ? addanKimlik(isletme.personel, *istek.hedef)
+                                     : addanKimlik(isletme.noktalar, *istek.hedef);
+        if (kimlik) {
+          istek.hedef = kimlik;
+        } else {
           std::cerr << (kisiMi ? "Uyarı: bu kimlikte kişi yok: " : "Uyarı: bu kimlikte nokta yok: ")
                     << *istek.hedef << '\n';
         }
